Sharpen the icon view tests so that they check the whole row of setting icons. When the pages per sheet go to one and back, only the layout slot and the text are looked at, so another icon that appeared or vanished would go unnoticed. The update without a table accepts either a hidden layout view or an empty one, which says little about views being left alone. Please also cover image quality, authentication and copy protection each appearing and disappearing without disturbing the other slots. All checks must pass with the program as it is.

An update works on a row of icons, but the checks around the pages-per-sheet switch look at a single slot. After `iNupFaces` becomes 1 they ask whether `icons_[kLayout]` and the text are hidden, and after it returns to 4 they ask whether the layout view is visible with its earlier image. If the update also hid the copy-protection icon by mistake, or brought up the image-quality one, these lines would still pass.

The update without a table has a similar weakness. The only statement about the views there is that the layout view is hidden or has no image. If the layout view was hidden beforehand, that holds whatever happens to the other views. The contract of `IconViewUpdate` is stronger: without a table nothing is loaded or hidden. The test should state that directly.

Both gaps come from asking about visibility one view at a time, so I want a way to read the state of the whole row. A small fixture helper, `shownSlots`, collects the index of every view that is not hidden into a `std::set<int>`. Comparing sets covers missing and surplus icons in one check, and a failure prints both sets. I prefer this to more loops over hand-written slot lists, because each such check needs one list for the visible slots and another for the hidden ones, and a slot forgotten in both goes unchecked.

In the pages-per-sheet sequence the expected row is `kJob`, `kAccount` and `kCopy` with one page, and the same three plus `kLayout` with four. The existing checks on the layout view, its image and the text stay, since the set says nothing about images or the text field. Suppose a fault hid `kAccount` when `iNupFaces` went to 1. The present lines pass, because the layout view and the text are hidden as expected. With the set comparison the row would be `kJob` and `kCopy` instead of the expected three, and the test fails.

The optional slots deserve a case of their own, `OptionalSlotsComeAndGoAlone`. It starts from one page per sheet, where only the job and account slots are shown. It then switches image quality, authentication and copy protection on and off in turn. With `iColor` 1 and `iOrginalImage` 4 the row must gain exactly `kQuality`, the stored path must end in `ImageQuality/Color_Photo.icns`, and the view must hold an image. With `iOrginalImage` 8 the row must be back to the two starting slots.

The off values differ, because the settings say "nothing to show" in different ways. For authentication and copy protection it is -1. A copy protection value of 0 is present but off and still has the icon `CP_off`, so the case uses 0 as its on state, which also keeps that distinction under test. For the original image I use 8, a value without an icon. Each setting is switched off before the next one is tried, so the starting row is the right comparison throughout the loop.

For the update without a table I record the visible slots and the job view's image just before the call and compare both straight after it. The job slot suits this well, because `iOutputMethod` changes to 2 there and its stored path moves to `Jobmanagement_HDD`. A load into the view would therefore replace the image object, which the pointer comparison detects. Comparing with a recorded row rather than a fixed list matters too, because this test does not set the page count before that point, and I do not want it to depend on what the session supplies.

I leave the two free slots out of the new loop. Their icons depend on naming functions chosen from the printer's offered features, and the loop sets neither of those. They still take part in each set comparison, so a free slot that appeared unexpectedly would fail the test. Nothing outside the tests has to change, and `std::set` is probably already available here through an existing include, which I will confirm before relying on it.

@@ -214,6 +214,13 @@
   }
   std::string icon(const std::string& name) { return "/Library/Printers/ORBITA/71K-3/Icons/pv/" + name + ".icns"; }
   std::string stored(int row) { return block_->cfIconFileName[row]->utf8(); }
+  // The slots whose views are visible now, so that a test can compare the whole row at once.
+  std::set<int> shownSlots() {
+    std::set<int> slots;
+    for (int i = 0; i < kIconSlotCount; ++i)
+      if (!icons_[i]->isHidden()) slots.insert(i);
+    return slots;
+  }
 
   PaperViewInfoBlock* block_ = nullptr;
   IconViewTable table_;
@@ -278,10 +285,48 @@
   ASSERT_EQ(IconViewUpdate(block_, session(), &table_), 0);
   EXPECT_TRUE(icons_[kLayout]->isHidden());
   EXPECT_TRUE(faces_->isHidden());
+  EXPECT_EQ(shownSlots(), (std::set<int>{kJob, kAccount, kCopy}));
   block_->iNupFaces = 4;
   ASSERT_EQ(IconViewUpdate(block_, session(), &table_), 0);
   EXPECT_FALSE(icons_[kLayout]->isHidden());
+  EXPECT_EQ(shownSlots(), (std::set<int>{kLayout, kJob, kAccount, kCopy}));
   EXPECT_EQ(icons_[kLayout]->image(), layout);
+}
+
+// Switching one of these settings on and off again moves its own slot and no other.
+TEST_F(IconViewTest, OptionalSlotsComeAndGoAlone) {
+  struct Case {
+    int row;
+    void (*on)(PaperViewInfoBlock&);
+    void (*off)(PaperViewInfoBlock&);
+    const char* name;
+  } cases[] = {
+      // 8 is an original without an icon.
+      {kQuality, [](PaperViewInfoBlock& b) { b.iColor = 1, b.iOrginalImage = 4; },
+       [](PaperViewInfoBlock& b) { b.iOrginalImage = 8; }, "ImageQuality/Color_Photo"},
+      {kAuth, [](PaperViewInfoBlock& b) { b.iAuthentication = 1; },
+       [](PaperViewInfoBlock& b) { b.iAuthentication = -1; }, "Authentication/Authentication_on"},
+      // 0 is present but off, which has an icon; only -1 hides the slot.
+      {kCopy, [](PaperViewInfoBlock& b) { b.iCopyProtect = 0, b.iJimonModeHideOption = 1; },
+       [](PaperViewInfoBlock& b) { b.iCopyProtect = -1; }, "CopyProtect/CP_off"},
+  };
+  const std::set<int> base = {kJob, kAccount};
+  block_->iNupFaces = 1;
+  ASSERT_EQ(IconViewUpdate(block_, session(), &table_), 0);
+  ASSERT_EQ(shownSlots(), base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<int> extended = base;
+    extended.insert(c.row);
+    c.on(*block_);
+    ASSERT_EQ(IconViewUpdate(block_, session(), &table_), 0);
+    EXPECT_EQ(shownSlots(), extended);
+    EXPECT_EQ(stored(c.row), icon(c.name));
+    EXPECT_TRUE(icons_[c.row]->image());
+    c.off(*block_);
+    ASSERT_EQ(IconViewUpdate(block_, session(), &table_), 0);
+    EXPECT_EQ(shownSlots(), base);
+  }
 }
 
 TEST_F(IconViewTest, PathsCompareWithoutCase) {
@@ -313,7 +358,12 @@
   block_->iOutputMethod = 2;
   block_->bNup = 1;
   block_->iNupFaces = 16;
+  // The views themselves stay as they are, in visibility and in image.
+  const std::set<int> before = shownSlots();
+  gfx::Image* job = icons_[kJob]->image();
   ASSERT_EQ(IconViewUpdate(block_, session(), nullptr), 0);
+  EXPECT_EQ(shownSlots(), before);
+  EXPECT_EQ(icons_[kJob]->image(), job);
   EXPECT_EQ(stored(kJob), icon("JobManage/Jobmanagement_HDD"));
   EXPECT_EQ(faces_->stringValue()->utf8(), "16 in 1");
   EXPECT_TRUE(icons_[kLayout]->isHidden() || !icons_[kLayout]->image());
